The English-interface tests leave gaps. Of the home entries that open a placeholder screen, only the library is opened. Nothing checks the captions painted under the home entries, or whether the actions that assistive technology reads stay the same once the names are translated. Nothing covers going from English back to Chinese and to English again, or translations ending with their owner. Please cover all of this: every home entry in English, the captions, the accessible names and actions in English, and language switching. An untranslated text or a leftover translation should fail a test.

I start from what the English shell test really visits. After magicGif it calls manageGifFiles, collects the texts of the placeholder on top, and adds PlaceholderScreen::message() and the title of that screen's NVNavBar. That is one opened screen. The home screen has six entries, and normalGif, help, setting and about are not opened in this part, so a Chinese title passed to any of those four screens goes unnoticed here.

The second gap is in textsIn. It gathers accessible names, button texts and label texts, but a navigation bar is a plain QWidget that keeps its title in a member and exposes it through title(). The helper therefore reports a bar title only if the bar also sets it as its accessible name. That explains why the present test fetches the title by hand for its one placeholder, a step that has to be remembered for each further screen.

The third gap is the captions. NVImageButton takes the caption in its constructor, stores it privately and offers no getter, so no walk over the widget tree can read it as a button text. NVPZGifMakerVC::entryCaption is public and static, however, and returns the same kind of string per entry as entryTitle. Asking it directly is the honest way to check captions without touching the control.

The fourth gap is switching. The shell test ends by calling clear() and expecting entryTitle(0) to be "拍摄GIF" again. Translations promises more than that: install replaces what was installed, Chinese installs no translator, and the translators go away with the object. A fault in any of these could leave English texts in a Chinese interface, and the clear() check alone would not reveal it.

For the screens, I want a loop over pointers to the five entry functions that open something on this platform. The test sets up the old phone on which magicGif answers with an alert, so that entry stays a separate call. Each pass opens the entry, requires a stack depth of 2, reads the top view and pops it. Popping matters, because otherwise the depth would grow with each entry and the HUD would later be placed over a home view buried under five screens.

These entries reach placeholders because a fresh AppContext has no factories: each ScreenOpener starts without one, and registerAppScreens is what provides them. ScreenOpener::make then falls through to makeUnavailableScreen with the title of the entry. I can therefore also require that the bar title is one of the current entry texts, which is stronger than the absence of Chinese characters. An empty or unrelated English title would pass the Han check but fail this one, as long as no caption is empty.

The bar title itself belongs in textsIn, so that every tree the tests walk includes it. Take a bar titled "我的GIF" while English is active. Under the present helper, the title appears in the list only by way of an accessible name, so hasHan may never see it. With the title added, the list contains "我的GIF", hasHan returns true and the expectation fails with that text in its message. For a correctly translated bar, the extra entry changes nothing.

For titles and captions I add a small helper that returns both for entries 0 to 5 in the language in use. It suits the switching test well, because whole lists can be compared. Comparing only entryTitle(0) would miss a state in which one context is translated and another is not. I do not require captions to be non-empty, since the control describes its caption as optional.

The switching test records the Chinese list first and then installs English. The returned count must equal Translations::available().size(), because the class promises one translator per compiled file. Installing English again must return the same count and leave the texts alone. Installing Chinese must return 0 and restore the recorded list. A further English install must bring the English list back.

The concrete values are easy to follow. Before any install the list contains "拍摄GIF"; after the English install it contains "Shoot a GIF" and no text with a Han character. If the second install merely added translators without dropping the earlier ones from the application, the Chinese install would still yield "Shoot a GIF", and the comparison with the recorded list would fail. The last comparison happens after the inner block, with no clear() call, so it pins down the destructor.

Accessibility needs its own English case. A control's description is the name of its action, such as "normalGif:", and it identifies the action rather than presenting a text to translate. Wrapping such a string in tr by mistake could change it in English only, and a test that runs in Chinese would stay green. I build the home screen once in each language and compare the descriptions position by position, while the names must be filled in and free of Chinese.

I prefer comparing with the Chinese run over writing the six action strings out a second time. The new case is about stability across languages, and it should not need editing when an entry is added. I do fix the first name as "Shoot a GIF", so the test cannot pass on a list of arbitrary names. The size check comes before the loop, because indexing two lists of different lengths would be undefined behaviour.

The navigation bar of a frame gets the same treatment. Its back button must have a translated name and keep the description "back:". I do not assert the exact English word, because I would be guessing at the translation file. The right button receives its text from the caller, so I can expect "Edit" with "editAction:" exactly, which also shows that the bar passes both strings through unchanged.

Lifetimes deserve some care. Building the home screen in a helper with its own TestPlatform keeps the two runs independent, and it settles the event loop while the screen still exists, as the neighbouring accessibility test does. In the English test the Translations object is declared before the frame, so the frame is destroyed first. If an assertion ends a test early, the Translations destructor should still remove the translators, so later tests should start in Chinese.

@@ -1,5 +1,5 @@
-// The interface language (choice, translation files, English screens) and the accessible
-// names and descriptions of the controls.
+// The interface language (choice, translation files, switching, English screens) and the
+// accessible names and descriptions of the controls in both languages.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QDir>
@@ -28,10 +28,11 @@
     return false;
 }
 
-// Every text a user can read or hear in a widget tree: button texts, labels, accessible names.
+// The texts a user can read or hear in a widget tree: button texts, labels, navigation bar
+// titles, accessible names.
 QStringList textsIn(QWidget* root) {
-    // Walks the root and every descendant. Empty accessible names are skipped, but button and
-    // label texts are added even when empty, which does not affect the Han check.
+    // Walks the root and every descendant. Empty accessible names are skipped, but button, label
+    // and bar texts are added even when empty, which does not affect the Han check.
     QStringList out;
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
@@ -39,6 +40,7 @@
         if (!w->accessibleName().isEmpty()) out << w->accessibleName();
         if (auto* b = qobject_cast<QAbstractButton*>(w)) out << b->text();
         if (auto* l = qobject_cast<QLabel*>(w)) out << l->text();
+        if (auto* n = qobject_cast<NVNavBar*>(w)) out << n->title();
     }
     return out;
 }
@@ -61,6 +63,26 @@
     if (node->role() == QAccessible::Button)
         out.push_back({node->text(QAccessible::Name), node->text(QAccessible::Description)});
     for (int i = 0; i < node->childCount(); ++i) collectButtons(node->child(i), out);
+}
+
+// The titles and captions of the six home entries in the language in use. The buttons paint
+// their captions themselves, so textsIn does not find them.
+QStringList entryTexts() {
+    QStringList out;
+    for (int entry = 0; entry < 6; ++entry)
+        out << NVPZGifMakerVC::entryTitle(entry) << NVPZGifMakerVC::entryCaption(entry);
+    return out;
+}
+
+// The buttons of a home screen made afresh in the language in use.
+std::vector<Control> homeButtons() {
+    nvtest::TestPlatform tp;
+    AppContext context(tp.p);
+    NavigationController nav(std::make_unique<NVPZGifMakerVC>(context));
+    std::vector<Control> buttons;
+    collectButtons(QAccessible::queryAccessibleInterface(nav.rootViewController()->view()), buttons);
+    nvtest::settle(20);
+    return buttons;
 }
 
 }  // namespace
@@ -143,13 +165,25 @@
         for (const QString& t : texts) EXPECT_FALSE(hasHan(t)) << t.toStdString();
 
         auto& vc = static_cast<NVPZGifMakerVC&>(*nav.rootViewController());
-        // The magic entry's alert, the placeholder screen and its bar title, the comment prompt,
-        // the HUD button before and after changeButtonToOK, and a message alert supply the texts
-        // shown outside the home screen.
+        // The magic entry's alert, the placeholder screens of the other five entries with their
+        // bar titles, the comment prompt, the HUD button before and after changeButtonToOK, and a
+        // message alert supply the texts shown outside the home screen.
         vc.magicGif();
-        vc.manageGifFiles();  // a placeholder screen
-        QStringList more = textsIn(nav.topViewController()->view());
-        more << PlaceholderScreen::message() << nav.topViewController()->view()->findChild<NVNavBar*>()->title();
+        QStringList more{PlaceholderScreen::message()};
+        using OpenEntry = void (NVPZGifMakerVC::*)();
+        for (OpenEntry open : {&NVPZGifMakerVC::normalGif, &NVPZGifMakerVC::manageGifFiles, &NVPZGifMakerVC::help,
+                               &NVPZGifMakerVC::setting, &NVPZGifMakerVC::about}) {
+            // No opener is provided in this context, so each entry pushes a placeholder screen
+            // titled as the entry.
+            (vc.*open)();
+            ASSERT_EQ(nav.stackDepth(), 2u);
+            QWidget* opened = nav.topViewController()->view();
+            auto* bar = opened->findChild<NVNavBar*>();
+            ASSERT_NE(bar, nullptr);
+            EXPECT_TRUE(entryTexts().contains(bar->title())) << bar->title().toStdString();
+            more << textsIn(opened);
+            nav.popViewController();
+        }
         context.state.showCommentPrompt();
         for (const auto& shown : tp.alerts.shown) more << shown.title << shown.message << shown.buttons;
         NVProgressHud hud(home, "x");
@@ -164,6 +198,29 @@
     // After clearing, entryTitle returns Chinese again, so titles are looked up on each call.
     translations.clear();
     EXPECT_EQ(NVPZGifMakerVC::entryTitle(0), QStringLiteral("拍摄GIF"));
+}
+
+TEST(LanguageTest, SwitchingReplacesTheTranslatorsAndTheOwnerRemovesThem) {
+    const QStringList chinese = entryTexts();
+    EXPECT_TRUE(chinese.contains(QStringLiteral("拍摄GIF")));
+    {
+        Translations translations;
+        const int installed = translations.install(Language::English);
+        EXPECT_EQ(installed, Translations::available().size());
+        const QStringList english = entryTexts();
+        EXPECT_TRUE(english.contains(QStringLiteral("Shoot a GIF")));
+        for (const QString& t : english) EXPECT_FALSE(hasHan(t)) << t.toStdString();
+
+        // A repeated install replaces the translators, so one switch to Chinese removes them all.
+        EXPECT_EQ(translations.install(Language::English), installed);
+        EXPECT_EQ(entryTexts(), english);
+        EXPECT_EQ(translations.install(Language::Chinese), 0);
+        EXPECT_EQ(entryTexts(), chinese);
+        EXPECT_EQ(translations.install(Language::English), installed);
+        EXPECT_EQ(entryTexts(), english);
+    }
+    // English was still installed when the object went; its destructor removed the translators.
+    EXPECT_EQ(entryTexts(), chinese);
 }
 
 TEST(AccessibilityTest, HomeScreenControlsCarryTheirNamesAndActions) {
@@ -201,3 +258,30 @@
     EXPECT_EQ(bar, (std::vector<Control>{{"返回", "back:"}, {"编辑", "editAction:"}}));
     nvtest::settle(20);
 }
+
+TEST(AccessibilityTest, InEnglishTheNamesAreTranslatedAndTheActionsStay) {
+    const std::vector<Control> chinese = homeButtons();
+    Translations translations;
+    ASSERT_GT(translations.install(Language::English), 0);
+    const std::vector<Control> english = homeButtons();
+    ASSERT_FALSE(english.empty());
+    ASSERT_EQ(english.size(), chinese.size());
+    EXPECT_EQ(english.front().name, QStringLiteral("Shoot a GIF"));
+    // The description names the action a button runs, so it is the same in both languages.
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        EXPECT_EQ(english[i].description, chinese[i].description);
+        EXPECT_FALSE(english[i].name.isEmpty()) << english[i];
+        EXPECT_FALSE(hasHan(english[i].name)) << english[i];
+    }
+
+    // The bar translates its own back button; the right button keeps the text it was given.
+    NVScreenFrame frame(QStringLiteral("My GIFs"), {});
+    frame.navBar()->setRightButton(QStringLiteral("Edit"), QStringLiteral("editAction:"), {});
+    std::vector<Control> bar;
+    collectButtons(QAccessible::queryAccessibleInterface(&frame), bar);
+    ASSERT_EQ(bar.size(), 2u);
+    EXPECT_FALSE(bar[0].name.isEmpty() || hasHan(bar[0].name)) << bar[0];
+    EXPECT_EQ(bar[0].description, QStringLiteral("back:"));
+    EXPECT_EQ(bar[1], (Control{"Edit", "editAction:"}));
+    nvtest::settle(20);
+}
